The float frame tests put signed zeros, NaN and out-of-range channels through the kernel with `withTransparent` as the edge rule in every run. The other rule, `opaqueOnly`, has no case here, so a float regression that smooths a transparent boundary it should leave alone would pass this suite unnoticed. Please cover `opaqueOnly` with the same kinds of values: ±0.0 alpha, NaN pixels in all three key modes, and channels outside 0..1. Show that transparent boundaries come out untouched under it, while edges between visible pixels are smoothed exactly as under `withTransparent`.

The cause of the gap is in the `smooth` helper. It takes two worlds and the settings, and passes `withTransparent` to `runKernelFrame` as a literal. No test that goes through it can ask for the other rule. The direct calls to `DepthF32::pixelsDiffer` at the end of the out-of-range test also name `withTransparent`, so the float form of `opaqueOnly` is not exercised there either.

This matters because the two rules part exactly where IEEE values are delicate. Under `withTransparent`, a transparent pixel beside a visible one is an edge when the visible pixel's channel sum exceeds the threshold. Under `opaqueOnly`, a transparent pixel differs from nothing. Whether a pixel is transparent is decided by comparing its alpha with zero, so -0.0 counts as transparent and NaN does not. Each of those facts should hold under both rules.

I give `smooth` a trailing `EdgeRule` parameter that defaults to `withTransparent` and pass it on to the kernel. The calls already in the suite keep their meaning without being touched. A second helper for the other rule would duplicate the environment, the trace and the error check for the sake of one argument. Putting the rule into the settings is not an option either, because the kernel takes it as a separate argument.

The NaN frame is the first place to use it. Without a key, neither the NaN-red pixel nor the NaN-alpha pixel is an edge to the grey around it, because a NaN result is not below zero. The frame should therefore come out byte for byte under `opaqueOnly`. With the grey key in mode C no pixel is keyed, so the same expectation holds there.

Mode B on that frame gives the clearest contrast. The black key turns the pixel at (7, 5) into a transparent hole. Under `withTransparent` the hole is averaged with its neighbours. Under `opaqueOnly` the hole is no edge to them, so its alpha should stay at 0. I express this as a copy of the input with the alpha at (7, 5) set to 0.0f, and compare the packed bytes. That one comparison covers the hole, its NaN red and the pixels around it, and it also insists on +0.0 rather than -0.0.

For the predicate itself, I add calls beside the existing ones, using the threshold `t`, which is 10/255 or about 0.039. The disc colour has alpha 1, red 3, green -1 and blue 0.25, so its sum is 3.25, far above `t`. Against a transparent pixel it must differ under `withTransparent` and must not differ under `opaqueOnly`. I check both argument orders and both signs of zero, since the test has to recognise the transparent pixel on either side.

A rule that reported no edge at all would pass every one of those negative checks, so a positive one is needed too. Two visible pixels are compared in the same way under either rule: `back` and `disc` must still differ under `opaqueOnly`. Smoothing the fully visible 40 by 40 frame under it must also give the same bytes as the `withTransparent` output already in `out`. Byte equality is fair here, because the same edges should lead to the same sequence of float operations.

The remaining case is a whole frame with a real transparent boundary. I put the same disc on transparent ground whose alpha alternates between 0.0f and -0.0f by column, with red -2 and green 5 in the ground. Under `opaqueOnly` the output must equal the input exactly, which also shows that the -0.0 alphas survive. Ground colours this far from the disc's make any leak easy to notice.

The same input under `withTransparent` proves that the boundary is one the kernel would otherwise smooth. I require at least one alpha strictly between 0 and 1, and every alpha within 0..1. Any pixel with alpha above 0 must also carry the disc's colour, because a transparent pixel lends none. The colour check uses a tolerance of 1e-5, since mixing 3.0 with 3.0 by two weights can round in the last bits. The ground pixel at (0, 0) and the disc's centre at (20, 19) must be bit-identical to the input.

I also want the transparency to come from the key over a whole region, not just in a single hole. An opaque black ground with the default black key becomes transparent in mode B, while the disc is far from that key. The expected output is the disc on ground with all four channels at 0. This relies on the edge test seeing the picture after the keyed copy; it does, since the first pass reads the output world.

Two tests now need the same disc, so I move the circle condition into a small `inDisc` function. It keeps the arithmetic as it is: (20, 10) gives 81 and is inside, while (20, 9) gives 100 and is outside. The out-of-range test therefore paints the same picture as before, and the two tests cannot drift apart in geometry.

As a concrete comparison, take the pixel at (7, 5) in mode B. Through the present helper its result has alpha 0.5, and no argument can request the other rule. Through the new helper the default call still gives 0.5, and passing `opaqueOnly` gives 0 with the red still NaN. For the disc colour beside a transparent pixel, `pixelsDiffer` answers true under `withTransparent` and false under `opaqueOnly`.

Nothing outside this suite has to change, since both rule names are already declared alongside the settings. The opening comment should mention both edge rules, because that is now part of what the suite promises. I leave the softness at 100 in the new runs: at softness 0 the kernel stops after the copy, and the rule would never be consulted.

@@ -1,6 +1,6 @@
 // Whole float frames with IEEE values: signed zeros, NaN and channels outside
 // 0..1 go through every stage as they are, under the comparison rules of the
-// float kernels.
+// float kernels and under both edge rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,10 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 template <class K>
-void smooth(World& in, World& out, const AntiAliasSettings& s) {
+void smooth(World& in, World& out, const AntiAliasSettings& s, EdgeRule rule = withTransparent) {
     MemoryEnv env;
     NoTrace trace;
-    ASSERT_EQ((runKernelFrame<DepthF32, K>(in.cview(), out.view(), s, withTransparent, env, trace)),
+    ASSERT_EQ((runKernelFrame<DepthF32, K>(in.cview(), out.view(), s, rule, env, trace)),
               PF_Err_NONE);
 }
 
@@ -38,6 +38,11 @@
     s.keycolorB = keyB;
     s.colorkeyThreshold = 10;
     return s;
+}
+
+// The disc of the 40 x 40 frames: radius 9 around (20, 19).
+bool inDisc(int x, int y) {
+    return (x - 20) * (x - 20) + (y - 19) * (y - 19) <= 81;
 }
 
 bool finite(const PF& p) {
@@ -98,6 +103,17 @@
             if (x != 7 || y != 5) {
                 EXPECT_TRUE(bitsEqual(keyed.at(x, y), in.at(x, y))) << x << "," << y;
             }
+    // Under opaqueOnly the NaN pixels are no edge either, and the hole that
+    // mode B makes differs from nothing: it keeps alpha 0 and is not averaged.
+    World plainOpaque(16, 12), invertedOpaque(16, 12), keyedOpaque(16, 12);
+    smooth<KeyOff>(in, plainOpaque, settings(100), opaqueOnly);
+    EXPECT_EQ(plainOpaque.pixelBytes(), in.pixelBytes());
+    smooth<KeyInverted>(in, invertedOpaque, settings(100, 128, 128, 128), opaqueOnly);
+    EXPECT_EQ(invertedOpaque.pixelBytes(), in.pixelBytes());
+    World holed = in;
+    holed.at(7, 5).a = 0.0f;
+    smooth<KeyOn>(in, keyedOpaque, settings(100), opaqueOnly);
+    EXPECT_EQ(keyedOpaque.pixelBytes(), holed.pixelBytes());
 }
 
 TEST(FloatFrame, ChannelsOutsideZeroToOnePassThroughUnclamped) {
@@ -106,7 +122,7 @@
     World in(40, 40), out(40, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            in.at(x, y) = (x - 20) * (x - 20) + (y - 19) * (y - 19) <= 81 ? disc : back;
+            in.at(x, y) = inDisc(x, y) ? disc : back;
     smooth<KeyOff>(in, out, settings(100));
     bool aboveOne = false, belowZero = false;
     for (int y = 0; y < 40; ++y)
@@ -131,6 +147,61 @@
     const float t = DepthF32::scaleThreshold(10);
     EXPECT_FALSE(DepthF32::pixelsDiffer(PF{0.0f, 1, 1, 1}, PF{1.0f, -0.5f, -0.5f, 0.0f}, t, withTransparent));
     EXPECT_TRUE(DepthF32::pixelsDiffer(PF{0.0f, 1, 1, 1}, PF{1.0f, -0.5f, 0.0f, 0.0f}, t, withTransparent));
+    // Under opaqueOnly no sum makes an edge against a transparent pixel,
+    // whatever the sign of its zero and whichever side it is on.
+    for (const float zero : {0.0f, -0.0f}) {
+        const PF clear{zero, 1, 1, 1};
+        EXPECT_TRUE(DepthF32::pixelsDiffer(clear, disc, t, withTransparent));
+        EXPECT_TRUE(DepthF32::pixelsDiffer(disc, clear, t, withTransparent));
+        EXPECT_FALSE(DepthF32::pixelsDiffer(clear, disc, t, opaqueOnly));
+        EXPECT_FALSE(DepthF32::pixelsDiffer(disc, clear, t, opaqueOnly));
+    }
+    // Visible pixels are compared alike under both rules: the same frame again.
+    EXPECT_TRUE(DepthF32::pixelsDiffer(back, disc, t, opaqueOnly));
+    World outOpaque(40, 40);
+    smooth<KeyOff>(in, outOpaque, settings(100), opaqueOnly);
+    EXPECT_EQ(outOpaque.pixelBytes(), out.pixelBytes());
+}
+
+TEST(FloatFrame, TransparentBoundaryIsSmoothedOnlyUnderWithTransparent) {
+    // A visible disc on transparent ground of alpha +0.0 and -0.0 in turn, with
+    // channels outside 0..1 on both sides of the boundary.
+    const PF disc{1.0f, 3.0f, -1.0f, 0.25f};
+    World in(40, 40), kept(40, 40), smoothed(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            in.at(x, y) = inDisc(x, y) ? disc : PF{x % 2 ? -0.0f : 0.0f, -2.0f, 5.0f, 0.0f};
+    smooth<KeyOff>(in, kept, settings(100), opaqueOnly);
+    EXPECT_EQ(kept.pixelBytes(), in.pixelBytes());
+
+    smooth<KeyOff>(in, smoothed, settings(100), withTransparent);
+    bool partial = false;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const PF p = smoothed.at(x, y);
+            ASSERT_TRUE(finite(p)) << x << "," << y;
+            EXPECT_TRUE(p.a >= 0.0f && p.a <= 1.0f) << p.a;
+            if (p.a > 0.0f) {
+                // The transparent ground lends no colour.
+                EXPECT_NEAR(p.r, 3.0f, 1e-5f) << x << "," << y;
+                EXPECT_NEAR(p.g, -1.0f, 1e-5f) << x << "," << y;
+                EXPECT_NEAR(p.b, 0.25f, 1e-5f) << x << "," << y;
+                partial |= p.a < 1.0f;
+            }
+        }
+    EXPECT_TRUE(partial);
+    EXPECT_TRUE(bitsEqual(smoothed.at(0, 0), in.at(0, 0)));
+    EXPECT_TRUE(bitsEqual(smoothed.at(20, 19), disc));
+
+    // Ground made transparent by the black key is left alone just the same.
+    World black(40, 40), cut(40, 40), expected(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            black.at(x, y) = inDisc(x, y) ? disc : PF{1.0f, 0.0f, 0.0f, 0.0f};
+            expected.at(x, y) = inDisc(x, y) ? disc : PF{0.0f, 0.0f, 0.0f, 0.0f};
+        }
+    smooth<KeyOn>(black, cut, settings(100), opaqueOnly);
+    EXPECT_EQ(cut.pixelBytes(), expected.pixelBytes());
 }
 
 }  // namespace
